MakeFileNameText leaves tabs, line breaks and the other control characters 1 to 31 in the text, although Windows refuses them in file names, so creating such a file fails. They should be exchanged like the characters already refused, with the text length unchanged.

MakeFileNameText tests each character against kRefused, which holds only printable characters: the double quote, asterisk, slashes, colon, angle brackets, question mark, square brackets, braces and bar. A blank is handled only in the first position. A tab or line feed matches neither condition and stays in the text. Windows rejects the values 1 to 31 in a file name just as it rejects a colon, so a text taken from a multi-line field still gives a name that cannot be created. That contradicts the header, which promises a text usable as a file name.

I treat those values as refused characters and keep the existing exchange rule: an underscore in the first position, a blank elsewhere. Listing 31 escapes in kRefused would also work, but it would be hard to read, and a hex escape followed by a hex digit is easily misread. A range comparison says the same thing plainly. Because the test now has two parts, I move it into a small predicate beside IsBlank and leave the loop with only the choice of the replacement.

With "Heat 1\tFinal" the present code returns the text unchanged, tab included; the new code gives "Heat 1 Final". With "\nRun:2" the present code gives "\nRun 2", while the new code gives "_Run 2". A CR and LF pair inside a text becomes two blanks, because the exchange stays one for one. Removing or merging characters would break the constant length that the comment in the function states.

Plain char may be signed, so a byte such as 0xE9 can compare as negative. The range therefore needs its lower bound, or accented letters would be lost. NUL passes through today and continues to do so, because strchr would otherwise match the terminator of the set. A test should pin down a control character in the first and in a later position, the value 31 next to an inner blank, and an unchanged 0xE9. The header comment lists only the printable characters, so it should mention the control characters at some later point.

@@ -20,6 +20,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The printable characters of the set and the control characters 1 to 31, which Windows does not
+// accept in a file name either.
+bool IsRefusedInFileName(char c) {
+  static const char kRefused[] = "\"*/:<>?[]\\{}|";
+  // strchr would match the terminator of the set, so NUL is let through explicitly.
+  if (c == '\0') return false;
+  // Where plain char is signed, bytes from 0x80 up are negative; the lower bound spares them.
+  if (c > '\0' && c < ' ') return true;
+  return std::strchr(kRefused, c) != nullptr;
+}
 
 }  // namespace
 
@@ -207,14 +218,13 @@
 }
 
 void MakeFileNameText(std::string& text) {
-  static const char kRefused[] = "\"*/:<>?[]\\{}|";
-  // Characters are exchanged one for one, so the length stays the same: "a:b" becomes "a b" and
-  // "*x" becomes "_x".
+  // Characters are exchanged one for one, so the length stays the same: "a:b" becomes "a b",
+  // "*x" becomes "_x", and a line end of CR and LF inside the text becomes two blanks.
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (i == 0 && c == ' ')
       text[i] = '_';
-    else if (c != '\0' && std::strchr(kRefused, c))
+    else if (IsRefusedInFileName(c))
       text[i] = i == 0 ? '_' : ' ';
   }
 }
